The review sheet tests for opening and closing cards promise more than they check. The click test closes a card but never confirms that it closed, and the test about opening ten thousand findings starts with a card that is already open. We want closing verified, by header click and by call, and the large card really opened, so that regressions there make these tests fail.

The click test opens the logs card with a click on its header and then calls toggleExpanded(CleanCategory::logs, false) twice. The first call is meant to close the card and the second to open it again, but nothing is checked between them. The only check that follows is that rowRect(0, 1) is not empty, which describes the final open state. A toggleExpanded that always opened the card when its second argument is false would pass as well: the card stays open through both calls, and the assertion holds. Closing by a second header click is not attempted in this sequence either.

The ten-thousand-findings test has a related problem. It builds its sheet from logs findings alone, and ReviewList treats a card as open when it is the only one. isExpanded(0) is therefore true before the test does anything, and the first grab() already paints rows. The bound on rowsPainted() is useful, but it measures a card that was never opened, although the test's name says that it is.

For the click test, I click the header a second time and expect isExpanded(0) to be false. That click may leave an animation running, so I do not check row rects at that point. The unanimated calls are the right place for them, because passing false makes the rects final at once. After the first call the card must be expanded with a non-empty rowRect(0, 1). After the second call it must be closed with an empty one. A third call opens it again, so the existing assertion and the row clicks after it start from an open card, as they do today. With the always-opening toggleExpanded from above, the second call would leave isExpanded(0) true, and the new check would fail.

For the large list, I add one browsers finding, so that logs is no longer the only card and starts closed. It needs its own path, because selections are keyed by path, and /home/u/.cache/b0 does not collide with the f prefix that many() uses by default. Logs comes before browsers in the category order, so index 0 still means the large card. Calling toggleExpanded on the lone card instead would not help, since that card stays open whatever the expanded set holds.

The first frame then has a known value: rowsPainted() is 0 while the card is closed, where today's first frame already has to be above 0. After the unanimated open and a second grab(), the existing checks apply to a card that has just been opened: more than 0 rows and at most visible + 1. I open it without the animation because a frame taken early in the spring could show only part of the rows, or none, and the lower bound would then depend on timing. The second grab() is necessary, because rowsPainted() reports the last paint and would otherwise still describe the closed card.

@@ -134,9 +134,18 @@
 
     s.click(list.headerRect(0).center());
     EXPECT_TRUE(list.isExpanded(0));
-    list.toggleExpanded(CleanCategory::logs, false);  // close again, without the spring
-    // The first call closes the card opened by the click and this one opens it again. Passing
-    // false skips the animation, so row rects are final at once.
+    // A second click on the header closes the card again.
+    s.click(list.headerRect(0).center());
+    EXPECT_FALSE(list.isExpanded(0));
+
+    // Passing false skips the animation, so row rects are final at once.
+    list.toggleExpanded(CleanCategory::logs, false);
+    EXPECT_TRUE(list.isExpanded(0));
+    EXPECT_FALSE(list.rowRect(0, 1).isEmpty());
+    list.toggleExpanded(CleanCategory::logs, false);
+    EXPECT_FALSE(list.isExpanded(0));
+    EXPECT_TRUE(list.rowRect(0, 1).isEmpty());
+    // Open once more for the row clicks below.
     list.toggleExpanded(CleanCategory::logs, false);
     ASSERT_FALSE(list.rowRect(0, 1).isEmpty());
 
@@ -173,8 +182,18 @@
 }
 
 TEST(ReviewPanel, OpeningTenThousandFindingsDrawsOnlyWhatIsOnScreen) {
-    Sheet s(many(10000, CleanCategory::logs));
+    auto items = many(10000, CleanCategory::logs);
+    // With a second category the large card starts closed, so the test really opens it.
+    items.push_back(finding("/home/u/.cache/b0", 1000, CleanCategory::browsers));
+    Sheet s(items);
+    ASSERT_FALSE(s.list().isExpanded(0));
     // Grabbing forces a paint, so rowsPainted reflects one real frame.
+    s.list().grab();
+    EXPECT_EQ(s.list().rowsPainted(), 0);
+
+    // Opened without the spring, so the next frame already shows the card fully open.
+    s.list().toggleExpanded(CleanCategory::logs, false);
+    ASSERT_TRUE(s.list().isExpanded(0));
     s.list().grab();
     // Viewport height over row height, plus one for a partly shown row; the check below allows one
     // more.
